On processors with AVX-512, the sparse spherical k-means path still adds each stored entry into the per-centre sums 32 bytes at a time. `centre_blocks::lanes()` distinguishes `avx512` from `avx2`, but the CSR rows treat the two levels alike. A run with many centres therefore takes twice as many vector steps as the hardware needs. When the `avx512` level is in force, these sums should use 64-byte registers, for float and double and for any number of centres. Results must stay bit for bit identical at every level, and the `avx2` and `generic` levels should keep the register widths they have now.

The place where the width is decided is `pick_kernels`. It declares `V` as the 32-byte `math::LaneVector`, asks `centre_blocks::lanes()` for the level, and returns the AVX2 pair whenever the answer is not `generic`. `Lanes` has three values, `generic`, `avx2` and `avx512`, so the third one is folded into the second. A processor that reports `avx512` gets exactly the code that an AVX2 processor gets.

That matters because `add_scaled_avx2` does its work once per call over the whole run of centres: it loads `acc` and `c`, multiplies by `v`, adds and stores. Its step is `sizeof(V) / sizeof(T)`, which is eight floats or four doubles. The cost of a call therefore grows with the padded number of centres divided by that step, and doubling the register width halves the steps for a long run.

Take 20 centres. `centres_changed` rounds that up to 24 slots. With floats, the present kernel makes three steps, at `j` equal to 0, 8 and 16. With doubles it makes six, at 0, 4, 8, 12, 16 and 20. With 64-byte registers the doubles need three steps of eight. The floats need one step of sixteen, and then eight slots remain.

Those eight remaining floats are the one real trap. The present loop runs while `j < count`, and its comment relies on a multiple of 8 dividing evenly by the step. With sixteen floats per step that is no longer true: for a count of 24 a second step would start at 16 and touch slots 16 to 31, which is past the end of the run. The loop condition has to change to `j + W <= count`, so that it only takes registers that fit completely.

I see two ways to deal with the remainder. One is to round `k_padded_` up to sixteen for floats, so that no remainder exists. That would make a run with five centres carry sixteen slots instead of eight at every level, which slows down small problems on processors that gain nothing from the change. Making the padding depend on the level avoids that cost, but it ties the layout of `transposed_` to whichever level was in force when it was built.

The other way is to finish with a 32-byte register, and I prefer it. Since the count is a multiple of 8, the float remainder is either nothing or exactly eight values, and eight floats are exactly one 32-byte register. Doubles never leave a remainder, because eight of them fill 64 bytes. No scalar tail loop is needed, and the padding stays at whole blocks of eight, so only its comment needs a word about why that is still enough.

To write this without four near-identical loops, I turn the two existing loop bodies into templates over the register type. They take a starting index and return the index at which they stopped. The AVX2 kernels call them once from 0. The AVX-512 kernels call them with the 64-byte type first, and then with the 32-byte type from the returned index. The load, add and store statements keep their form.

This is also the arrangement that `math/vector_isa.hpp` describes for the module: an always-inline loop over the register width, instantiated inside a function that carries the target mark. Forced inlining is essential here. The loop templates have no target attribute of their own, so they must take the instruction set of the `VESK_AVX2` or `VESK_AVX512` function that calls them.

The 64-byte type needs one small local declaration. `LaneVector` in `math/unroll.hpp` has a 64-byte form for double but none for float. A specialisation added here could collide with one declared elsewhere, so a separate struct in the unnamed namespace is safer. It serves both element types, and nothing outside this file can see it.

Bit identity follows from the shape of the work. Every operation is element-wise: slot `j` of `acc` receives its own product or its own addend and never mixes with a neighbour. For example, if every accumulator is 1, `c[j]` equals `j` and `v` is 0.5, slot 17 becomes 9.5. Today the third 32-byte step computes it. For floats with 24 slots, the new code computes it in the closing 32-byte step, with the same two rounded operations.

One threat to that identity would be a fused multiply-add, which rounds once instead of twice in `a + b * v`. `math/vector_isa.hpp` states that the build turns contraction off, and the 64-byte kernels depend on that in the same way as the 32-byte ones. I keep the multiplication and the addition as separate vector operators and use no intrinsics, so nothing in this code asks for fusion explicitly.

Small counts deserve a check. With five float centres there are eight slots: the 64-byte loop tests 0 + 16 <= 8, does nothing and returns 0, and one 32-byte step covers the run, just as today. With sixteen floats the wide loop takes everything and the closing call does nothing. With a count of 0, neither loop runs. I therefore need no separate threshold that sends short runs to the AVX2 pair.

In `pick_kernels` I replace the single comparison with a switch over the three levels. `avx2` and `generic` return the pairs they return now, so a level forced through `use_lanes` still means what it says. One open question is speed, because some processors lower their clock under 64-byte arithmetic. The gain for moderate numbers of centres still has to be measured. Correctness does not depend on the answer.

A test should force each level with `use_lanes`, confirm with `lanes()` which one was taken, and compare the results for the same sparse matrix bit for bit. The useful numbers of centres are 5, 8, 9, 16, 17 and 24, in float and double, because they cover a remainder with no wide step, a wide step with no remainder, and both together. On a processor without AVX-512 the third level cannot be reached, so the test should skip it there rather than pass silently.

@@ -1,7 +1,9 @@
 /*
  * Builds a CSR row source whose columns are sorted and distinct within each row, and computes
- * every centre's dot product with one stored row in the eight-lane order. When the input columns
- * are already sorted, the matrix's own arrays are reused; otherwise resolved copies are built.
+ * every centre's dot product with one stored row in the eight-lane order. Those products run in
+ * 64-byte registers, in 32-byte registers or in plain loops, as centre_blocks::lanes() says, with
+ * the same values bit for bit. When the input columns are already sorted, the matrix's own arrays
+ * are reused; otherwise resolved copies are built.
  * centres_changed must run before choose or all_dots, because it sets k_, k_padded_, transposed_
  * and non_finite_. choose then scores each point through a Cursor and keeps the winner chosen by
  * most_similar_of.
@@ -90,27 +92,63 @@
 }
 
 
-template <class T, class V>
-VESK_AVX2 void add_scaled_avx2(T* acc, const T* c, T v, size_t count) {
-    // Each step covers 32 bytes, which is eight floats or four doubles, so the multiple-of-8 count
-    // always divides evenly.
-    for (size_t j = 0; j < count; j += sizeof(V) / sizeof(T)) {
+// One 64-byte register of T; math/unroll.hpp declares that width for doubles only.
+template <class T>
+struct Register64 {
+    typedef T V __attribute__((vector_size(64)));
+};
+
+// The two loops above in registers of type V, from element j on. They take only registers that fit
+// below count and return the first element not yet done, so that a narrower register can go on from
+// there. Always inlined, so that they take the instruction set of their caller.
+template <class V, class T>
+[[gnu::always_inline]] inline size_t add_scaled_in(T* acc, const T* c, T v, size_t j, size_t count) {
+    constexpr size_t W = sizeof(V) / sizeof(T);
+    for (; j + W <= count; j += W) {
         V a, b;
         std::memcpy(&a, acc + j, sizeof a);
         std::memcpy(&b, c + j, sizeof b);
         a = a + b * v;
         std::memcpy(acc + j, &a, sizeof a);
     }
-}
-template <class T, class V>
-VESK_AVX2 void add_rows_avx2(T* acc, const T* c, size_t count) {
-    for (size_t j = 0; j < count; j += sizeof(V) / sizeof(T)) {
+    return j;
+}
+template <class V, class T>
+[[gnu::always_inline]] inline size_t add_rows_in(T* acc, const T* c, size_t j, size_t count) {
+    constexpr size_t W = sizeof(V) / sizeof(T);
+    for (; j + W <= count; j += W) {
         V a, b;
         std::memcpy(&a, acc + j, sizeof a);
         std::memcpy(&b, c + j, sizeof b);
         a = a + b;
         std::memcpy(acc + j, &a, sizeof a);
     }
+    return j;
+}
+
+// A 32-byte register holds eight floats or four doubles, so the multiple-of-8 count always divides
+// evenly.
+template <class T>
+VESK_AVX2 void add_scaled_avx2(T* acc, const T* c, T v, size_t count) {
+    add_scaled_in<typename math::LaneVector<T, 32>::V>(acc, c, v, 0, count);
+}
+template <class T>
+VESK_AVX2 void add_rows_avx2(T* acc, const T* b, size_t count) {
+    add_rows_in<typename math::LaneVector<T, 32>::V>(acc, b, 0, count);
+}
+
+// A 64-byte register holds sixteen floats or eight doubles. Doubles still divide evenly; floats may
+// leave one group of eight, which a single 32-byte register finishes. For 24 floats, elements 0 to
+// 15 go in the wide register and 16 to 23 in the narrow one.
+template <class T>
+VESK_AVX512 void add_scaled_avx512(T* acc, const T* c, T v, size_t count) {
+    const size_t j = add_scaled_in<typename Register64<T>::V>(acc, c, v, 0, count);
+    add_scaled_in<typename math::LaneVector<T, 32>::V>(acc, c, v, j, count);
+}
+template <class T>
+VESK_AVX512 void add_rows_avx512(T* acc, const T* b, size_t count) {
+    const size_t j = add_rows_in<typename Register64<T>::V>(acc, b, 0, count);
+    add_rows_in<typename math::LaneVector<T, 32>::V>(acc, b, j, count);
 }
 
 template <class T>
@@ -121,9 +159,15 @@
 
 template <class T>
 Kernels<T> pick_kernels() {
-    using V = typename math::LaneVector<T, 32>::V;
-    // The vector kernels are used whenever the lane choice is not generic.
-    if (centre_blocks::lanes() != centre_blocks::Lanes::generic) return {&add_scaled_avx2<T, V>, &add_rows_avx2<T, V>};
+    // Each level has its own pair; all of them give the same values bit for bit.
+    switch (centre_blocks::lanes()) {
+        case centre_blocks::Lanes::avx512:
+            return {&add_scaled_avx512<T>, &add_rows_avx512<T>};
+        case centre_blocks::Lanes::avx2:
+            return {&add_scaled_avx2<T>, &add_rows_avx2<T>};
+        case centre_blocks::Lanes::generic:
+            break;
+    }
     return {&add_scaled<T>, &add_rows<T>};
 }
 
@@ -154,7 +198,8 @@
 template <class T>
 void CsrRows<T>::centres_changed(const Matrix<T>& centers, Scan) {
     k_ = centers.rows;
-    // Rounds up to whole blocks of eight, so k=5 gives 8 and k=8 stays 8.
+    // Rounds up to whole blocks of eight, so k=5 gives 8 and k=8 stays 8. The 64-byte kernels need
+    // no wider padding for floats: they finish an odd block of eight in a 32-byte register.
     k_padded_ = (k_ + 7) & ~size_t{7};
     // A dense-only source never reads transposed_, so it is not built.
     if (!dense_only_) {
